When a language file has no !Language setting, its section name comes from the file name. If that name cannot be converted, the error points at line 0, and a control byte 1 or 2 in it is accepted and breaks the composed block. Refuse both with an error that blames the file name and suggests !Language.

The section name has two sources: a !Language line, or the file name without its last extension. Both reach the same call, convert(section.name, nameLine, section.name), and whatever error comes back is returned as it is. For a default name, nameLine is still 0, because no line has set it. The error therefore points at a line that does not exist, and the build command passes that message straight on to the user.

The same default name has a second problem. The bytes 0x01 and 0x02 separate fields and sections in the language block, and nothing around this call looks for them in a name that comes from the path. A file called a, byte 0x01, b.lang gets a section name that still contains 0x01. In the block, a reader then sees a section called "a" whose first entry is "b". HoldsSeparatorBytes already answers exactly this question, so I use it when nameLine is 0, before the conversion. A name from a !Language line should have been checked where its line was read, so I do not check it again.

For the message, I considered reporting line 1, but that would blame a line that may be perfectly good. The fault lies in the file name, so both cases share one small helper that gives the path without a line number, states the cause and suggests adding !Language=NAME. When nameLine is not 0, the conversion error is returned untouched, since its line number is right there.

Take Ελλάδα.lang with code page 1252 and no !Language line. Today its conversion error carries line 0; afterwards it says that the file name cannot serve as the section name and mentions code page 1252. The file with byte 0x01 in its name is accepted today and is refused afterwards, also when its content is declared as ANSI, because the check does not depend on the encoding. A test should pin down both refusals, and also that a !Language line makes the same two paths usable.

@@ -46,6 +46,13 @@
     // Only the last extension goes: "setup.en.txt" gives "setup.en". A name whose only dot comes
     // first, such as ".txt", is kept whole.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// For a default name that cannot be stored. It stands on no line of the file, so the message names
+// the file alone and says how to give another name.
+ToolError DefaultNameError(const std::string& path, const std::string& what) {
+    return UsageError(path + ": the file name cannot serve as the section name: " + what +
+                      "; add a line !Language=NAME");
 }
 
 } // namespace
@@ -157,9 +164,17 @@
         out = *converted;
         return std::nullopt;
     };
+    // Line 0 means that no !Language line was read and the name is the default one, which has not
+    // been through the checks made on the lines.
+    if (nameLine == 0 && HoldsSeparatorBytes(section.name))
+        return DefaultNameError(path, "it holds a control byte 0, 1 or 2");
     // The name is both input and output here; this works because convert assigns its result only
     // after it has finished reading the text.
-    if (auto error = convert(section.name, nameLine, section.name)) return error;
+    if (auto error = convert(section.name, nameLine, section.name)) {
+        if (nameLine != 0) return error;
+        return DefaultNameError(path, "it is not valid UTF-8, or has a character that code page " +
+                                          std::to_string(codePage) + " lacks");
+    }
     for (const SourceLine& entry : entries) {
         std::string converted;
         if (auto error = convert(entry.name + "=" + entry.value, entry.number, converted))
